ExtractPalette describes what it takes from a source twice: once in a private struct, and once in the record that the look-ups for anims and font objects fill, which has the same five fields plus an owned block. The look-up result is copied field by field, ownership travels through a separate pointer, and the test for usable colours and a depth of 1..8 is repeated for each kind of source. Please reduce this to one description and one test, so that the rule cannot drift between kinds. Scripts must get the same palettes and error codes, and an owned block must still be freed.

ExtractPalette gets its input from ExtractFrom, which fills an extracted struct with colours, depth, transparent pen, cycles and cycle count. For KS_TYPE_ANIM and KS_TYPE_FONT the data first arrives in an extractsourceinfo, which carries the same five fields plus owned. ExtractFrom copies those five fields into *x and passes owned out through a separate void ** parameter. The two structs describe the same thing, and the copy exists only because there are two of them.

The second repetition is the validity test. The BGPic, brush, sprite and look-up branches each check for a null palette pointer and for a depth below 1 or above 8, and each answers ERR_NEEDPALETTEIMAGE. Only the question of whether the source has pens at all differs between them: master.chunky for a BGPic, pens for a brush or a sprite frame, and no such question for a look-up. A change to the depth rule has to be made four times today, and a new kind of source has to remember to repeat it.

I use extractsourceinfo throughout and drop extracted. The opposite direction is not open to me, because extractsourceinfo is part of the look-up signature in palettes.h, which other libraries compile against. With the shared record, the anim and font branch becomes a plain return of lookup(L, id, frame, x), and the extra parameter of ExtractFrom goes away because x->owned already carries the block. The three direct branches fill the sixth field with nullptr, since their colours are borrowed from the object.

The common test moves to ExtractPalette, directly after ExtractFrom succeeds. I considered a small helper called from every branch, but each branch would still have to remember the call. I also considered placing the test at the end of ExtractFrom, but its branches return from inside the switch, so they would all have to be rewritten to fall through to a common end. In the caller, the test covers every successful source by construction. The checks for missing pens stay in their branches, because they need fields of the individual object types.

Ownership needs the most care. Today a local freer struct holds the address of owned, because the block becomes known only during ExtractFrom, and owned is set only after the look-up has returned 0. If a look-up reports an error, whatever it left in the record is ignored and not freed. I keep exactly that behaviour: ExtractPalette returns on an error before it takes charge of x.owned. Freeing the block on that path as well could free it a second time if a look-up has already cleaned up after itself.

Once ExtractFrom has succeeded, the block is known, so the address trick is no longer needed. A std::unique_ptr<void, void (*)(void *)> with ksos_FreeMem as its deleter takes x.owned before the validity test runs. Therefore the ERR_NEEDPALETTEIMAGE return releases the block, and so does the return after AllocPalette has reported an error. On success the block lives until the function returns, by which time AllocPalette has made its own copy of the colours. A null owned is simply skipped by unique_ptr.

For a first example, take a brush with pens, a palette, a depth of 4 and transparent equal to 0xFFFFFFFF. The present branch passes its combined test and stores depth 4 and transparent pen -1. The new branch checks only pens and stores the same depth and pen with a null owned, and then the test in ExtractPalette accepts depth 4. If the same brush had a depth of 24, the present branch would return ERR_NEEDPALETTEIMAGE itself. In the new code ExtractFrom returns 0 and ExtractPalette gives that same error before it looks at the transparent pen.

For a second example, take a look-up that returns 0 with valid colours, a depth of 0 and an owned block. Now owned is set first, the branch returns ERR_NEEDPALETTEIMAGE, and freer releases the block. Afterwards the unique_ptr takes the block, the depth test gives the same error, and the block is released once on that return.

One difference in initial values is harmless. extracted starts with a transparent pen of -1, while extractsourceinfo x{} starts with 0. The value is read only after ExtractFrom has returned 0. The direct branches always assign it by then, and a look-up already receives a zeroed record today, so a look-up that leaves the field alone yields 0 in both versions.

Tests should pin down that each kind of source with a depth outside 1..8 or without a palette gives ERR_NEEDPALETTEIMAGE. They should also install a look-up through SetPaletteSource that hands out an allocated block, once with a usable depth and once with a bad one, and check under a leak checker that the block is freed exactly once. A further case is a look-up that returns its own error code, which must reach the script unchanged. The comment above ExtractFrom has to change as well, because it promises the depth check and describes the old owned parameter.

@@ -477,38 +477,28 @@
     return NewIdResult(L, id, made);
 }
 
-// What ExtractPalette takes from its source.
-struct extracted {
-    const uint32_t *colours = nullptr;
-    uint32_t depth = 0;
-    int32_t transparentpen = -1;
-    const cyclerangeinfo *cycles = nullptr;
-    uint32_t cyclecount = 0;
-};
-
 // Turns the unsigned form used by pictures and brushes, where 0xFFFFFFFF means none, into the
 // signed form with -1.
 int32_t PenOrNone(uint32_t word) { return word == 0xFFFFFFFFu ? -1 : int32_t(word); }
 
-// Fills *x with the palette of one object, chosen by its type. Sources without pens, or with a
-// depth outside 1..8, end in ERR_NEEDPALETTEIMAGE. *owned is set only for kinds reached through a
-// look-up, and the caller frees it even when an error is returned.
-int ExtractFrom(vmstateinfo *L, int type, const ksidinfo &id, int64_t frame, extracted *x, void **owned) {
+// Fills *x with the palette of one object, chosen by its type. Sources without pens end in
+// ERR_NEEDPALETTEIMAGE here; the colours and the depth are passed on as found, for the caller to
+// check. x->owned is set only by the look-ups, and on success the caller has to free it.
+int ExtractFrom(vmstateinfo *L, int type, const ksidinfo &id, int64_t frame, extractsourceinfo *x) {
     switch (type) {
     case KS_TYPE_BGPIC: {
         bgpicarrayinfo *r = nullptr;
         if (int error = FindBGPic(L, id, &r, 0)) return error;
-        if (!r->master.chunky || !r->master.palette || r->depth < 1 || r->depth > 8)
-            return ERR_NEEDPALETTEIMAGE;
+        if (!r->master.chunky) return ERR_NEEDPALETTEIMAGE;
         *x = {r->master.palette, r->depth, PenOrNone(r->transparentpen), r->cycleranges,
-              uint32_t(r->cyclecount > 0 ? r->cyclecount : 0)};
+              uint32_t(r->cyclecount > 0 ? r->cyclecount : 0), nullptr};
         return 0;
     }
     case KS_TYPE_BRUSH: {
         brusharrayinfo *b = nullptr;
         if (int error = FindBrush(L, &id, &b, 0)) return error;
-        if (!b->pens || !b->palette || b->depth < 1 || b->depth > 8) return ERR_NEEDPALETTEIMAGE;
-        *x = {b->palette, b->depth, PenOrNone(b->transparent), b->cycles, b->cyclecount};
+        if (!b->pens) return ERR_NEEDPALETTEIMAGE;
+        *x = {b->palette, b->depth, PenOrNone(b->transparent), b->cycles, b->cyclecount, nullptr};
         return 0;
     }
     case KS_TYPE_SPRITE: {
@@ -519,8 +509,8 @@
         if (frame < 1 || frame > s->framecount) return ERR_ANIMFRAME;
         const animframeinfo *f = GetSpriteFrame(s, int32_t(frame - 1));
         if (!f) return ERR_ANIMFRAME;
-        if (!f->pens || !f->palette || f->depth < 1 || f->depth > 8) return ERR_NEEDPALETTEIMAGE;
-        *x = {f->palette, f->depth, f->transparent, nullptr, 0};
+        if (!f->pens) return ERR_NEEDPALETTEIMAGE;
+        *x = {f->palette, f->depth, f->transparent, nullptr, 0, nullptr};
         return 0;
     }
     // Anims and font objects: through the look-up their library installed; without one nothing
@@ -529,16 +519,7 @@
     case KS_TYPE_FONT:
         // The frame is passed on exactly as the script gave it, counted from 1, and its range is
         // left to the look-up.
-        if (extractsourcefunc lookup = FindExtractSource(type)) {
-            extractsourceinfo from{};
-            if (int error = lookup(L, id, frame, &from)) return error;
-            *owned = from.owned;
-            // *owned is already set at this point, so a block that came with unusable colours is
-            // still freed by ExtractPalette.
-            if (!from.colours || from.depth < 1 || from.depth > 8) return ERR_NEEDPALETTEIMAGE;
-            *x = {from.colours, from.depth, from.transparentpen, from.cycles, from.cyclecount};
-            return 0;
-        }
+        if (extractsourcefunc lookup = FindExtractSource(type)) return lookup(L, id, frame, x);
         // No look-up is installed for this kind. An object given by handle gets the general error,
         // one given by number gets the error of its kind together with that number.
         if (id.handle) return ERR_FINDARRAY;
@@ -556,16 +537,13 @@
     const int64_t frame = vm_GetTop(L) >= 4 ? ArgInt64(L, 4) : 1;
     // Freeing first cannot remove the source, because ExtractFrom accepts no palette objects.
     FreeForNewId(L, id);
-    extracted x;
-    void *owned = nullptr;
-    // Holds the address of owned rather than its value, since the block is only known after
-    // ExtractFrom has run. The destructor fires on every return, after AllocPalette has read the
-    // borrowed colours.
-    struct freer {
-        void **p;
-        ~freer() { ksos_FreeMem(*p); }
-    } freeing{&owned};
-    if (int error = ExtractFrom(L, type, source, frame, &x, &owned)) return error;
+    extractsourceinfo x{};
+    if (int error = ExtractFrom(L, type, source, frame, &x)) return error;
+    // A look-up may hand over a block with its colours. It is freed on every return from here on,
+    // also when the colours turn out unusable; AllocPalette makes its own copy before that.
+    std::unique_ptr<void, void (*)(void *)> owned(x.owned, ksos_FreeMem);
+    // The one check of colours and depth for every kind of source.
+    if (!x.colours || x.depth < 1 || x.depth > 8) return ERR_NEEDPALETTEIMAGE;
     // A transparent pen beyond the palette's depth is dropped instead of failing the command: pen
     // 20 in a source of depth 4 becomes -1.
     const int32_t transparentpen =
